The helper that flattens a selection to one line works out its separators by inspecting the text written so far, so a selected identifier that ends in a colon loses the comma after it and two layers read as one. The five-layer P2 page also spells out its separators by hand. Make both easier to read and the separators independent of content, with today's expectations unchanged.

The expectations in these tests are whole strings, so selection has to be a faithful picture of the result. At present it appends everything to a single string and decides on separators by looking back at it. A space goes in front of a page when text is not empty, and a comma goes in front of a layer unless text.back() is a colon. The second check needs a two-line comment to explain it, which suggests that the logic is more indirect than the job requires.

It is also slightly wrong. The colon is meant to say that nothing has been written for this page yet, but an identifier may itself end in one. If layers "A:" and "B" are selected on page P, the present lines give "P:A:B", which is also what a single layer named "A:B" gives. Joining by position gives "P:A:,B" instead. An empty first identifier has the same problem: it leaves the colon at the end, so the next layer gets no comma and the empty one disappears from the line. For ordinary identifiers both ways agree: with nothing selected on P1 and P3 and with A and F selected on P2, the result is "P1: P2:A,F P3:" before and after.

I want one small function, joined, that takes the parts and a separator and writes the separator before every part except the first, judged by index. It must not test whether its own text is empty, because that would bring back the fault with an empty first part. With it, selection collects the identifiers of each page, makes one entry from the page identifier, a colon and the joined identifiers, and joins the entries with a space. A flag for the first layer inside the existing loop would also cure the colon case, but it would keep two separator rules in one function and give the fixture nothing to use.

The P2 page in SelectsPageByPage is the other place where this helps. Its five layers are strung together with four copies of + ", " +, and the expression breaks across lines just before the symbol master. Passed to joined as a list, they read as the five layers they are. The order A, R, F, G, M has to stay, since the selection follows page order, and the JSON text handed to page comes out character for character the same. Shorter layer lists can probably keep a plain ", " between their two parts, where a call would not be any clearer.

A page without selected layers must still print its identifier and colon, so that a lost entry shows up as a difference; joining an empty list gives an empty string, which preserves that. The header promises one entry per page in page order, and selection keeps following that order. I see no need for a new case, because the existing exact strings pin the spaces, the commas and the empty pages, and a colon inside an identifier concerns only this helper, not the code under test.

@@ -49,20 +49,33 @@
                                             R"(", "layers": [)" + layers + "]}");
 }
 
-// The selection as text: each page's identifier followed by the identifiers selected on it.
+// The parts in their order, with the separator between neighbors. Only the position decides where a
+// separator goes, so an empty part still keeps its place.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// The selection as text: each page's identifier followed by the identifiers selected on it, so that
+// A and F on P2 give "P2:A,F".
 std::string selection(const std::vector<std::string>& identifiers, const std::vector<Page>& pages) {
-    std::string text;
+    std::vector<std::string> entries;
     for (const auto& pageLayers : Quarvel::versionCollectionLayers(identifiers, pages)) {
+        std::vector<std::string> selectedIdentifiers;
+        for (const auto& selected : pageLayers.layers) {
+            selectedIdentifiers.push_back(std::string(selected->identifier.rawValue()));
+        }
         // A page with nothing selected still prints its identifier, so an entry lost from the
         // result shows up as a difference.
-        text += (text.empty() ? "" : " ") + pageLayers.page.identifier + ":";
-        for (const auto& selected : pageLayers.layers) {
-            // A colon at the end means that nothing has been written for this page yet, so the
-            // first layer gets no comma: A and F on P2 give "P2:A,F".
-            text += (text.back() == ':' ? "" : ",") + std::string(selected->identifier.rawValue());
-        }
+        entries.push_back(pageLayers.page.identifier + ":" + joined(selectedIdentifiers, ","));
     }
-    return text;
+    return joined(entries, " ");
 }
 
 // The order and repetition of the request leave no trace in the result: M, F, A gives A,F,M as the
@@ -71,8 +84,8 @@
 TEST(QuarvelSelection, SelectsPageByPage) {
     const std::vector<Page> pages = {
         page("P1", artboard("X")),
-        page("P2", artboard("A") + ", " + layer("rectangle", "R") + ", " + group("F", 1) + ", " + group("G", 0) + ", " +
-                       symbolMaster("M")),
+        page("P2", joined({artboard("A"), layer("rectangle", "R"), group("F", 1), group("G", 0), symbolMaster("M")},
+                          ", ")),
         page("P3", ""),
     };
     struct Case {
